The consistency grid reports only a total of calls checked, so its output does not show how many calls returned a property and how many returned an error code. An export that answers the whole grid with -1099 under some option code still passes. Each test should print, for every export and option code it calls, the number of values and the error codes with their counts and meanings. A grid test should fail when an export gives no value at all under one of its option codes. The calls found by fuzzing are exempt from that requirement.

Run calls an export, increments calls_ and hands the result to testing::Violation, which reports NaN, infinities and numbers at or below -1000 that are not in the error table. An error code from the table, other than the batch evaluation's own, is legitimate there, so it continues to checker_.Check like any property value. TearDown then expects bad_ to be 0 and prints calls_ as the number of calls checked. Nothing in that path records whether the result was a value or a refusal.

That matters because a refusal is checked much less than a value, and in one case not at all. Checker::Check returns an empty string at once for -1099, the code for a refused option. Suppose an export starts to refuse option code 11. Each of its calls returns -1099, Violation returns nullptr because the code is in the table, Check returns an empty string, and bad_ stays 0. The test passes with the same total as before, although that export has had no state checked under IFC-67.

With outcomes recorded per export and option code, the same situation becomes visible. The entry for that export and code 11 has values equal to 0 and codes holding -1099 with the number of calls. TearDown prints that line with the text of StmErrorText and fails on the zero. For an ordinary mix, a result of 3000.0 increments values, while a result of -1000 increments the count under -1000, which is printed as temperature above range. Today both results only add one to calls_.

The key has to contain the option code as well as the name. Counting by name alone would hide the case above, because the values an export gives under code 3 would cover for its refusals under code 11. A std::map keyed by the pair of name and code also prints in a stable order, with the option codes of one export next to each other. The lookup costs a short string and a tree search per call, which is probably small beside the calls in other unit systems that the checker makes for the same state.

I considered treating every error code as suspicious, or setting a minimum share of values per export. Neither suits a grid that deliberately crosses the limits of the formulation: above 50 MPa and 1073.15 K, for example, a refusal is the documented answer. A share would need a tuned number for each export and would have to be revisited whenever the grid changes. At least one value is a weak requirement, but it needs no tuning and it catches the complete refusal that passes silently now. The printed counts leave the finer judgement to whoever reads the output.

CallsFoundByTheFuzzHarness is different in kind. It runs a short list of individual calls, each with its own option code, so many entries hold a single result. An error code may be a correct answer to such a call, and what matters there is that no invariant is broken. That test therefore switches the requirement off through needs_values_ and still prints its outcomes. The default is true, so a grid test added later gets the requirement without having to ask for it.

Results that Violation rejects are not entered in the outcomes, since they are neither a value nor a code that a property export may return. They already increment bad_ and fail the test, so the printed counts add up to calls_ whenever there are no violations. The same early return makes the conversion of r to int safe, because only integer codes from the table reach it. It also means that StmErrorText has a text for each code that is printed.

The existing checks keep their conditions, and the limit of ten reported failures is untouched. The grids should meet the new expectation as the program stands, because each of them contains ordinary states well inside the range for the exports it calls. What the expectation pins down is that each pair of export and option code does real work in its grid. An export that a test does not call has no entry, so it is neither printed nor required.

@@ -4,8 +4,13 @@
 // (p,s), (p,v) and (T,v) from 1e-15 to 1e-3 (relative) on either side of the saturated values;
 // states of every region as (h,s), (T,h), (T,s) and the saturation line as (h,x), (s,x).
 // Every call is also compared with the same state in the other six unit systems.
+// Each test prints, per export and option code, how many calls gave a value and which error codes
+// the others gave; in the grids every export must give a value under each of its option codes.
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,15 +69,39 @@
       if (++bad_ <= 10) ADD_FAILURE() << name << "(" << a << ", " << b << ", " << code << ") = " << r << ": " << what;
       return;
     }
+    Outcome& outcome = outcomes_[{name, code}];
+    if (r > -1000.0) {
+      ++outcome.values;
+    } else {
+      ++outcome.codes[static_cast<int>(r)];
+    }
     const std::string found = checker_.Check(*e, a, b, code, r);
     if (!found.empty() && ++bad_ <= 10) ADD_FAILURE() << found;
   }
   void TearDown() override {
     EXPECT_EQ(bad_, 0) << "calls breaking an invariant";
     std::printf("%s: %llu calls checked\n", ::testing::UnitTest::GetInstance()->current_test_info()->name(), calls_);
+    for (const auto& [call, outcome] : outcomes_) {
+      const char* name = call.first.c_str();
+      const int code = static_cast<int>(call.second);
+      if (needs_values_) {
+        EXPECT_GT(outcome.values, 0u) << name << " gave only error codes under option code " << code;
+      }
+      std::printf("  %s, option code %d: %llu values", name, code, outcome.values);
+      for (const auto& [error, n] : outcome.codes) std::printf(", %llu x %d (%s)", n, error, StmErrorText(error));
+      std::printf("\n");
+    }
     checker_.Tally().Print("  ");
   }
+  // What the calls of one export under one option code returned.
+  struct Outcome {
+    unsigned long long values = 0;
+    std::map<int, unsigned long long> codes;  // error code -> calls that returned it
+  };
   testing::consistency::Checker checker_;
+  std::map<std::pair<std::string, int32_t>, Outcome> outcomes_;  // by export and option code
+  // Whether every export must give at least one value under each option code it is called with.
+  bool needs_values_ = true;
   unsigned long long calls_ = 0;
   int bad_ = 0;
 };
@@ -193,6 +222,8 @@
       // pressure: quality 1, as every single-phase state there.
       {"StmTVP", 683.56021796432765, 0.021140549708654414, 0},
   };
+  // Single calls, not a grid: an error code may be the right answer to one of them.
+  needs_values_ = false;
   for (const Found& f : found) Run(f.name, f.a, f.b, f.code);
   // That state lies within the checker's band of the bound, where it is not put back: (p,h) and
   // (p,s) give the bound, 590 degC, itself.
